Saving a large cart shows a progress display, but the customer cannot stop the save from it. If an abort is requested during a save anyway, it stops half way: new pictures stay in the picture folder, photos keep pointing at them, and the caller gets a size total as if the cart had been saved. An abort that arrives during the last item is ignored.

Let the customer cancel a save from its progress display. A cancelled save should leave the previous cart file in place, clean up like a failed save, return -1 and show no failure message.

WriteFile already knows about aborts: at the top of each round of its item loop it looks at Aborted and leaves before the cart file is written. What is missing is a way for the customer to set that flag. The progress display is opened with an empty callback, so nothing in it leads to RequestAbort. Adding the callback is the smallest part of the work, because what happens after an abort is not fit for a customer to trigger.

Today the abort branch does `return total`, and Save passes that value straight on through `return WriteFile(...)`. The cleanup sits entirely in the catch block, so it runs only after an exception. An aborted save therefore skips it: pictures copied so far stay in the folder, photos that were redirected to those copies stay redirected, and PictureFolderName keeps the name that WriteFile may have set.

The returned value is the more serious problem. The contract of Save is the byte count with csfCount, otherwise 0, and -1 on failure. A plain csfWrite save that is aborted therefore probably returns 0, which is exactly what a successful one returns. A caller that goes on to empty the cart after a save would then do so although no cart file was written. Returning -1 for a cancelled save uses the value that callers must already treat as "not saved".

Take a cart of six items saved with csfWrite and silent set to false. Since 6 is greater than 5, the progress display is shown. Suppose the abort is requested while the item at index 2 is being written. Under the present lines, the check at index 3 returns total, Save returns it, and the copies made for the first three items stay behind. Under the new lines, the same check returns -1. Save then removes the folder if this save created it, or just the files that were not in filesBefore, and restores the photos whose copies are gone. It also restores PictureFolderName and returns -1.

The second example is the same cart with the abort arriving while the item at index 5 is written. Today the loop condition fails at index 6 before Aborted is looked at again, so the cart file is written and the request has no effect. A customer who presses Cancel near the end would find the cart saved all the same. A second check directly after the loop closes this gap, and it stands ahead of the flush and of the cart file. It also covers a request that is handled inside the progress call of the last round.

For the cleanup I want one path that both outcomes share. A lambda called from the catch block and from the cancel branch would work, but Save would still have two endings to keep in step. I prefer to let the try block only produce a result: total starts at -1, WriteFile overwrites it when it returns, and the catch block logs the exception and sets failed. Everything after that is common to a failure and a cancel, and the cleanup statements move out of the catch block with their conditions unchanged.

Throwing an exception from WriteFile on an abort would reach the existing catch block without restructuring Save. I decide against it because a cancel is not an error. An EWOCException records itself as the last error and logs itself when it is constructed, and the catch block would still need a special case to suppress the warning. A plain return value keeps the cancel out of the error handling.

Save has to decide by the returned value and not by Aborted. The progress display is closed by a destructor when WriteFile returns, which is after the cart file has been written in a complete run. If a late click is handled at that moment, Aborted becomes true although the save succeeded. Testing Aborted would then delete pictures that the new cart file names. With `total >= 0` as the test, such a click comes too late and the save counts. The test is safe because total starts at 0 in WriteFile and the sizes added to it should not be negative.

The failure message must depend on failed as well as on silent. The customer who pressed Cancel knows why the cart was not saved, and a warning about a failure would be wrong. For an exception the sequence stays as it is: log, clean up, restore the folder name, then warn unless silent is set. The text and the arguments of that warning do not change.

A run without csfWrite can be cancelled too if it shows progress. The photo and folder cleanup stays behind the csfWrite condition, so such a run touches no files, but PictureFolderName is restored and the result is -1 in place of a partial count. A silent save never opens the display, so it offers the customer no Cancel, although a request from elsewhere in the program now gets the same clean ending. Carts of up to five items still show no display, which seems right for such a short operation.

One assumption still has to be checked: the progress display should offer a cancel control when it receives a callback, and the load probably relies on the same behaviour. The comments that speak only of a failed save also need to mention the cancel, namely the file's opening comment, the one above FilesBelow and the one above Save. The comment at the abort check currently says that the total covers the items handled so far, which becomes false.

A test should save a cart of six items once, then save it again and request the abort from whatever receives the progress. It should expect -1, an unchanged cart file, no additional files in the picture folder, photos that name existing files and the previous PictureFolderName. A second case should request the abort during the last item and expect the same. A third should start without a picture folder and check that none remains, and a normal save should still return a value of at least 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cart's list of items and moves it to and from an XML cart file with its picture
  * folder. An entry points to its item and also owns it, unless it is a fixed managed item. Save
- * wraps WriteFile and undoes its traces after a failure. Load hands each item node to the reader
+ * wraps WriteFile and undoes a failed or cancelled run. Load hands each item node to the reader
  * for its kind; the readers note problems in one shared tally, and the print, product and book
  * readers add through AddItem. FinishLoad then turns the tally into messages and checks the photo
  * books. PictureFolderName must be set before picture paths are resolved.
@@ -124,7 +124,7 @@
     return TryStrToInt32(node.GetAttribute("quantity"), value) ? value : 0;
 }
 
-// Every file below the folder, for the cleanup of a failed save.
+// Every file below the folder, for the cleanup of a failed or cancelled save.
 QSet<QString> FilesBelow(const QString& folder)
 {
     QSet<QString> files;
@@ -589,9 +589,10 @@
     return GetDocumentFilesFolder(FileName, fixedForm, PictureFolderName);
 }
 
-// Returns the size total that WriteFile adds up, or -1 after a failure. The state of the folder,
-// the photos and the folder name is recorded first, because WriteFile changes these three as it
-// goes and a failure can come at any step.
+// Returns the size total that WriteFile adds up, or -1 after a failure or a cancel. The state of
+// the folder, the photos and the folder name is recorded first, because WriteFile changes these
+// three as it goes and either can come at any step. After a cancel Aborted is still set, which
+// tells it from a failure.
 int64_t TCart::Save(bool silent, uint8_t flags, int32_t lowestSequence)
 {
     // A cancel of an earlier load or save must not end this one.
@@ -611,41 +612,50 @@
     // The writers point the photos at the copies they make in the picture folder.
     const std::vector<std::pair<TPhotoDef*, QString>> photos =
         (flags & csfWrite) ? DocumentPhotos(Items()) : std::vector<std::pair<TPhotoDef*, QString>>();
+    // Stays -1 when WriteFile throws; a cancelled run returns -1 itself.
+    int64_t total = -1;
+    bool failed = false;
     try {
-        return WriteFile(silent, flags, lowestSequence);
+        total = WriteFile(silent, flags, lowestSequence);
     } catch (const std::exception& e) {
         LogMessage(QByteArray("cart save failed: ") + e.what());
-        // Only what this save made goes: the previous cart file and its pictures stay as they were.
-        if (flags & csfWrite) {
-            // A folder that this save created goes as a whole. In one that was there before, only
-            // new files go: with a and b listed before and a, b and c now, just c is removed.
-            if (!folderExisted) {
-                DeleteFolderTree(folder, true, true);
-            } else {
-                for (const QString& file : FilesBelow(folder)) {
-                    if (!filesBefore.contains(file))
-                        QFile::remove(file);
-                }
+        failed = true;
+    }
+    // The result decides here and not Aborted: a cancel that arrives while the progress display
+    // closes comes after the cart file was written, and its pictures must then stay.
+    if (total >= 0)
+        return total;
+    // Only what this save made goes: the previous cart file and its pictures stay as they were.
+    if (flags & csfWrite) {
+        // A folder that this save created goes as a whole. In one that was there before, only
+        // new files go: with a and b listed before and a, b and c now, just c is removed.
+        if (!folderExisted) {
+            DeleteFolderTree(folder, true, true);
+        } else {
+            for (const QString& file : FilesBelow(folder)) {
+                if (!filesBefore.contains(file))
+                    QFile::remove(file);
             }
-            // A photo whose new copy went with the cleanup shows its own file again.
-            for (const auto& [photo, file] : photos) {
-                // Both conditions are needed: a photo whose path did not change needs nothing, and
-                // one whose new file still exists can go on showing it.
-                if (photo->File != file && !QFileInfo::exists(photo->File))
-                    photo->File = file;
-            }
-        }
-        // WriteFile may have set the new name before it failed, and later picture paths are built
-        // from it.
-        PictureFolderName = previousFolderName;
-        if (!silent) {
-            if (TWOCApp* app = GetWOCApp())
-                app->ShowMessageDialog(LanguageTextOrKey("Failure saving the file %s.").replace(QLatin1String("%s"), FileName)
-                                           .toUtf8(),
-                                       mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0);
-        }
-        return -1;
-    }
+        }
+        // A photo whose new copy went with the cleanup shows its own file again.
+        for (const auto& [photo, file] : photos) {
+            // Both conditions are needed: a photo whose path did not change needs nothing, and
+            // one whose new file still exists can go on showing it.
+            if (photo->File != file && !QFileInfo::exists(photo->File))
+                photo->File = file;
+        }
+    }
+    // WriteFile may have set the new name before it ended, and later picture paths are built
+    // from it.
+    PictureFolderName = previousFolderName;
+    // A customer who cancelled knows why the cart was not saved; only a failure is reported.
+    if (failed && !silent) {
+        if (TWOCApp* app = GetWOCApp())
+            app->ShowMessageDialog(LanguageTextOrKey("Failure saving the file %s.").replace(QLatin1String("%s"), FileName)
+                                       .toUtf8(),
+                                   mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0);
+    }
+    return -1;
 }
 
 int64_t TCart::WriteFile(bool silent, uint8_t flags, int32_t lowestSequence)
@@ -653,7 +663,8 @@
     // Small carts of up to five items are saved without a progress display.
     const bool progress = !silent && Count() > 5;
     if (progress)
-        PostAppProgress(9, LanguageTextOrKey("The photo files have been saved to the shopping cart. ").toUtf8(), {}, 0);
+        PostAppProgress(9, LanguageTextOrKey("The photo files have been saved to the shopping cart. ").toUtf8(),
+                        [this](QObject*) { RequestAbort(); }, 0);
     // The destructor closes the progress display on each way out, be it the normal end, the early
     // return after an abort or an exception.
     struct TProgressCloser {
@@ -684,9 +695,9 @@
     int64_t total = 0;
     for (int i = 0; i < Count(); ++i) {
         // Leaves before the cart file is written, so an abort does not replace the previous cart
-        // file. The total covers the items handled so far.
+        // file. The -1 tells Save to take back the pictures of the items handled so far.
         if (Aborted)
-            return total;
+            return -1;
         TCartItemData* item = GetItem(i);
         // A negative lowest sequence filters nothing.
         if ((flags & csfSequence) && lowestSequence >= 0 && item->OrderSequence < lowestSequence)
@@ -713,6 +724,9 @@
         node.SetAttribute("productid", QString::fromUtf8(item->Product ? item->Product->GetFullId() : QByteArray()));
         node.SetAttribute("quantity", QString::number(item->Quantity));
     }
+    // A cancel during the last item is not seen by the loop any more.
+    if (Aborted)
+        return -1;
     TXMLNode misc = root.AddChild("misc");
     // The presence of the node is what switches the index print on when loading, so it is written
     // even when its text is empty.
